A control loses state when an operation on it does not work. If there is no memory for a new picture, the old picture is already freed, although the toolkit contract says that a negative result means nothing has changed. Effects that answer S_FALSE or fail also overwrite what is kept for undo, so an earlier effect can no longer be undone.

Taking a non-empty picture, the simple effects and rescaling should leave the current picture as it was when memory runs out. An effect that is not applied should also leave the undo picture alone. A load that fails must still end without a picture.

The recorder stands in for the imaging toolkit in tests, so its value depends on keeping the toolkit's contract. That contract says of every operation that a negative result means nothing has changed, unless the operation says more. For effects it adds that S_FALSE is the answer when there is no picture. The control currently breaks the first rule whenever memory is short, and it treats its undo state carelessly in both cases.

The first cause is the order inside Take. It calls GlobalFree on the current picture and only then asks BlockOf for a copy of the new one. If BlockOf gives null, picture becomes null and Take answers E_OUTOFMEMORY, so the caller gets a failure and has lost its picture as well. The operation that makes a blank picture returns Take's answer directly, so a client sees this as a failed call that still changed something.

The second cause is that Change and Rescale call KeepForUndo as their very first step. With undo on, this overwrites before with the bytes of the current picture, whether or not the effect goes ahead. The comment in Change even admits that before has already been emptied when there is no picture. Rescale does the same, and for a picture shorter than a BITMAPINFOHEADER it stores that short picture before answering S_FALSE.

A concrete sequence shows the undo problem. Undo is on, the picture is a 4x3x24 bitmap A, and Change turns it into B, so before holds A. If the picture is then dropped through Take with an empty text, a further Change reads an empty picture. Today KeepForUndo sets before to the empty text and Change answers S_FALSE, so A is gone. After the rewrite the answer is still S_FALSE, but before still holds A, because no effect took place.

The memory case works out similarly. Suppose the control holds A, before holds an older picture, and BlockOf fails during Change. Today before becomes A, picture becomes null and the answer is E_OUTOFMEMORY. Afterwards the answer is the same E_OUTOFMEMORY, but picture is still A and before is still the older picture. The client can carry on as if it had never made the call, which is exactly what the contract promises.

The right order for an effect is therefore to compute the new bytes, copy them into a block, keep the old picture for undo, and only then exchange the blocks. The final exchange cannot fail. KeepForUndo has to run between the copy and the exchange, because it reads the old picture from the member. It can itself run out of memory, but it builds the new text completely before assigning it to before, so a failure there leaves before untouched.

That ordering means that a fresh block exists while KeepForUndo may still throw. A bare HGLOBAL would leak at that point, so I want an owner for it. A std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is a plain void pointer. The same owner does the exchange: it releases the new block into picture, takes over the old one and frees it when it goes out of scope.

Change and Rescale differ only in how they make the new bytes. I put the common sequence into one file-local template that takes the picture, a function that draws the new bytes and a function that keeps the old ones. The second function is a lambda in the member functions because KeepForUndo is private. An empty text from the drawing function means there is nothing to do and becomes S_FALSE, which covers both the missing picture in Change and the missing header in Rescale.

I considered leaving the order alone and restoring before after a failure. That needs another copy of a possibly large picture at the very moment when memory is short, and it needs a separate path for the S_FALSE answers. Calling Take from the effects and saving the undo bytes afterwards would also work, but it would leave KeepForUndo without a use while the class still declares it. Doing the risky work first is simpler than undoing it later.

Memory can run out earlier than in BlockOf, because the bytes pass through std::string first. Rescale accepts any WORD for both sides, so 65535 by 65535 at 24 bits asks PackedDib for more than 12 GB. Today a std::bad_alloc from there leaves Rescale as an exception, through an interface whose results are HRESULT values. I catch it in the shared sequence and answer E_OUTOFMEMORY, which is the answer a failed block already gives.

Load needs attention because it relied on Take dropping the old picture in every case. The contract says that the control has no picture if a load fails. Once Take keeps the old picture on failure, a load without memory for its block would keep the previous picture, and the check on picture would then report kLoaded. So Load drops the picture explicitly after DibOfFile has produced its bytes, and then takes the new ones. With a file of an unknown kind both calls get an empty text, and the status is still kUnknown.

Take with an empty text must go on dropping the picture and answering E_OUTOFMEMORY. The operations that clear a picture use it that way, and so does the undo operation when nothing is kept. I therefore separate an empty text from a failed copy explicitly: only a non-empty text without a block returns early. The cost of the new order is that the old and the new block exist side by side for a moment, which is unavoidable if the old one is to survive a failure.

Tests should pin down the undo sequence first, since it needs no shortage of memory: apply an effect, drop the picture, call an effect that answers S_FALSE, and check that undo still brings back the first picture. Rescale deserves the same check. A successful effect must still store the previous picture when undo is on, and loading an unknown file over an existing picture must still leave none. The failure of the allocation itself is harder to provoke, and probably needs a picture size that the machine is sure to refuse.

@@ -1,8 +1,9 @@
 /*
  * Implements one recorded control. Each control takes a journal number and counts itself alive
- * while it lives. Take frees its old picture and owns a copy of the new one; Load and Save set the
- * load status. Change and Rescale keep the old picture for undo when undo is on. Release deletes
- * at zero references, and the destructor frees the sink and both blocks.
+ * while it lives. Take owns a copy of the new picture and then frees the old one, which stays if
+ * there is no memory for the copy; Load and Save set the load status. Change and Rescale keep the
+ * old picture for undo when undo is on; if they are not applied, picture and undo stay as they
+ * were. Release deletes at zero references, and the destructor frees the sink and both blocks.
  */
 #include "tests/support/recorder/Control.h"
 
@@ -11,12 +12,45 @@
 #include "tests/support/recorder/Journal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kel::recorder {
 
 using test::BlockOf;
 using test::BytesOf;
+
+namespace {
+
+struct Freeing {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+/// A block that is freed unless it is released.
+using OwnedBlock = std::unique_ptr<void, Freeing>;
+
+/// Replaces @p picture by what @p draw makes of its bytes. @p keep runs when the new block exists
+/// and the old picture is still in place.
+/// @return S_OK; S_FALSE if @p draw gives nothing and E_OUTOFMEMORY if memory runs out, both of
+///         which leave the picture as it was.
+template <class Draw, class Keep>
+HRESULT Replace(HGLOBAL& picture, Draw draw, Keep keep) {
+    try {
+        const std::string dib = draw(BytesOf<std::string>(picture));
+        if (dib.empty())
+            return S_FALSE;
+        OwnedBlock made(BlockOf(dib));
+        if (!made)
+            return E_OUTOFMEMORY;
+        keep();
+        made.reset(std::exchange(picture, made.release()));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 // The number, taken from the journal, also forms the connection's cookie in Exports.cpp.
 Control::Control() : number(TheJournal().NextControl()), m_face{ControlTable(), this} {
@@ -63,16 +97,21 @@
 }
 
 HRESULT Control::Take(const std::string& dib) {
-    if (picture)
-        GlobalFree(picture);
+    OwnedBlock made(dib.empty() ? nullptr : BlockOf(dib));
+    // Without memory for the copy, the old picture stays.
+    if (!made && !dib.empty())
+        return E_OUTOFMEMORY;
+    made.reset(std::exchange(picture, made.release()));
     // An empty text gives no picture, so Take answers E_OUTOFMEMORY.
-    picture = dib.empty() ? nullptr : BlockOf(dib);
     return picture ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Control::Load(const std::string& file) {
     const SHORT ordered = TheJournal().status;
-    Take(DibOfFile(file));
+    const std::string dib = DibOfFile(file);
+    // A load that fails leaves no picture, so the old one goes before the new one is copied.
+    Take({});
+    Take(dib);
     // A status ordered through the journal wins. With kByMerit, the status is loaded only if the
     // file gave a picture, and unknown if it did not.
     status = ordered != Recorder::kByMerit ? ordered : picture ? toolkit::kLoaded : toolkit::kUnknown;
@@ -101,26 +140,26 @@
 }
 
 HRESULT Control::Change() {
-    KeepForUndo();
-    std::string dib = BytesOf<std::string>(picture);
-    // With no picture there is nothing to change, but before has already been set to empty when
-    // undo is on.
-    if (dib.empty())
-        return S_FALSE;
-    // Inverting the last pixel byte is enough to make the bytes differ from before.
-    dib.back() = static_cast<char>(~dib.back());
-    return Take(dib);
+    const auto draw = [](std::string dib) {
+        // Inverting the last pixel byte is enough to make the bytes differ from before. With no
+        // picture there is nothing to change.
+        if (!dib.empty())
+            dib.back() = static_cast<char>(~dib.back());
+        return dib;
+    };
+    return Replace(picture, draw, [this] { KeepForUndo(); });
 }
 
 HRESULT Control::Rescale(WORD width, WORD height) {
-    KeepForUndo();
-    const std::string dib = BytesOf<std::string>(picture);
-    BITMAPINFOHEADER header;
-    if (dib.size() < sizeof header)
-        return S_FALSE;
-    std::memcpy(&header, dib.data(), sizeof header);
-    // The new bitmap keeps the old bit count but takes the new size and a fresh pattern.
-    return Take(PackedDib(width, height, header.biBitCount));
+    const auto draw = [width, height](const std::string& dib) {
+        BITMAPINFOHEADER header;
+        if (dib.size() < sizeof header)
+            return std::string();
+        std::memcpy(&header, dib.data(), sizeof header);
+        // The new bitmap keeps the old bit count but takes the new size and a fresh pattern.
+        return PackedDib(width, height, header.biBitCount);
+    };
+    return Replace(picture, draw, [this] { KeepForUndo(); });
 }
 
 } // namespace kel::recorder
